When a tuning table is switched in while the engine is still playing equal temperament, a sounding note whose key the new table leaves unmapped should keep its pitch, as useTuning promises. Today it can drop to zero frequency or jump to a pitch left over from an earlier tuning. Make such a note carry on at the frequency it was playing, so that loading a tuning does not disturb it.

useTuning stores the table pointer and calls retuneVoices, which reaches tunedPitch for each voice once a table is set. tunedPitch writes voiceHz only when tuning->mapped[note] is true, and then derives all three increments from voiceHz. For an unmapped key it therefore relies on voiceHz already holding the frequency the voice is playing. That is true after a previous table, but the equal-tempered path in updateVoicePitch computes its increments directly from noteFrequencyTable and never touches voiceHz. noteOn probably gets its pitch through updateVoicePitch too, so a note started in equal temperament leaves no record there.

Take note 69 at 440 Hz with a 44100 Hz sample rate and a centred bend, where phaseRateFactor is about 2.972. In equal temperament carrierInc is about 1307.7. If a table that does not map key 69 arrives and the slot has never been tuned, voiceHz is still its initial 0, so mod1Inc, mod2Inc and carrierInc all become 0 and the oscillators stop advancing. If an earlier table had left 432 Hz in that slot, the carrier moves to about 1284.0 instead. With voiceHz set to 440 at the switch, carrierInc stays at about 1307.7 in both cases.

The right moment to fill voiceHz is the change from no table to a table, before the pointer is replaced and the voices are retuned. At that point every voice is playing the shared table's frequency for its voiceNote, so the value can be looked up exactly. I could instead have updateVoicePitch store voiceHz on every equal-tempered update, but that makes the result depend on each note having passed through that function, and it writes a value that only a tuning switch needs. When one table replaces another, voiceHz must stay untouched, because it may hold a pitch that neither table gives for the key.

The lookup has to agree with what updateVoicePitch plays, including the masking of note numbers to 0..127, so I want both places to share one small helper. The multiplication order stays frequency, then scale, then bend, all in double precision, so the equal-tempered increments keep their bits. tunedPitch multiplies in the same order, so the carrier increment is also bit-identical across the switch. The modulators take their intervals from semitoneRatio, as they do for any tuned voice, so they may differ in the last bits. They differ more where the note plus the offset leaves 0..127, because there the shared table wraps and the ratio does not.

A test should hold a note in equal temperament, switch to a table that leaves its key unmapped, and check that carrierInc is unchanged. It should do this once with a fresh engine and once after a different table has been used and removed. A table-to-table switch with an unmapped key should still keep the earlier table's pitch, and a mapped key should still move to the new table's frequency.

@@ -13,6 +13,12 @@
 // Sine-table steps a phase advances per sample for each hertz: a cycle is kSineTableSize steps.
 float phaseStepsPerHertz(float sampleRate) {
   return static_cast<float>(static_cast<double>(kSineTableSize) / static_cast<double>(sampleRate));
+}
+
+// The shared equal-tempered table's frequency for a note, in hertz; numbers outside 0..127 wrap
+// into the table.
+double equalTemperedHz(const SynthTables& tables, int32_t note) {
+  return static_cast<double>(tables.noteFrequencyTable[note & (kNumNotes - 1)]);
 }
 
 }  // namespace
@@ -134,13 +140,19 @@
 }
 
 void VelaEngine::useTuning(const TuningTable* table) {
+  if (tuning == nullptr && table != nullptr) {
+    // The equal-tempered path leaves voiceHz alone, so it is 0 or a former tuning's frequency
+    // here: take the pitch each voice plays now, for the keys the new table leaves unmapped.
+    for (int32_t n = 0; n <= maxVoice; ++n) voiceHz[n] = equalTemperedHz(*tables, voiceNote[n]);
+  }
   tuning = table;
   retuneVoices();
 }
 
 void VelaEngine::tunedPitch(int32_t voice) {
   // The carrier plays the key's frequency, each modulator its equal-tempered interval above it;
-  // the bend scales all three, as in equal temperament.
+  // the bend scales all three, as in equal temperament. An unmapped key leaves voiceHz as it is,
+  // the frequency the voice already plays.
   const int32_t note = voiceNote[voice] & (kNumNotes - 1);
   if (tuning->mapped[note]) voiceHz[voice] = tuning->frequency[note];
   const double hz = voiceHz[voice] * static_cast<double>(phaseRateFactor) *
@@ -159,12 +171,11 @@
     tunedPitch(voice);
     return;
   }
-  const float* frequency = tables->noteFrequencyTable;
   const double scale = static_cast<double>(phaseRateFactor);
   const double bend = static_cast<double>(pitchBend);
   const int32_t note = voiceNote[voice];
   auto increment = [&](int32_t offset) {
-    const double hz = static_cast<double>(frequency[wrapAdd(note, offset) & (kNumNotes - 1)]);
+    const double hz = equalTemperedHz(*tables, wrapAdd(note, offset));
     return static_cast<float>(hz * scale * bend);
   };
   mod1Inc[voice] = increment(mod1Offset);
